The loop effects stop after two passes over the buffer, so a loop shorter than the time an effect rings comes out unfinished. The start lacks part of the tail that should already be sounding there, and an audible seam can remain at the wrap. echo, reverb and highPass should return the steady sound of endless repetition for such short loops too, including loops shorter than the echo delay or the reverb's pre-delay. Rendering time must stay bounded when the feedback comes close to 1. Loops longer than the ring should sound exactly as they do today.

The promise of echo, reverb and highPass is that the result sounds like one turn of an endless repetition. Each of them runs its recursion over the buffer twice and keeps what the second pass produces. The first pass is a warm-up that loads the state, so the tail of the loop is present when the second pass reaches the start.

One warm-up pass is enough only if the state forgets its silent beginning within one loop length. That holds when the buffer is long compared with the feedback ring. When the buffer is short, repeats from two, three or more turns ago are still audible in the true steady state, but the second pass contains only what a single earlier turn left behind.

A small echo shows it. I take a loop of 100 samples, delay 50, feedback 0.8, damping 0, and a single sample of 1.0 at position 0. The first pass leaves 0 at position 0 and 1.0 at position 50. The second pass gives 0.8 at position 0 and 1 + 0.8 * 0.8 = 1.64 at position 50, and that is returned. The steady state satisfies both equations at once, which gives 1 / 0.36, about 2.778, at position 50 and about 2.222 at position 0. The present result is about 41% too quiet, and it does not continue itself: 0.8 times the 1.64 at position 50 is 1.312, yet position 0 holds 0.8.

The high-pass has the same weakness on a smaller scale. Its prevOut starts at zero and that error shrinks by a on every sample. With a at 0.99715, a buffer of 1000 samples still carries about 6% of the initial error into the kept pass. Starting prevIn from the last sample removes the false step at the wrap, but it does not supply the missing filter state.

The number of warm-up passes therefore has to follow from the ring, not from a constant. Simply raising the count from two to some larger number would waste work on long loops and still be wrong for a short loop with strong feedback. Repeating until two passes agree within a tolerance is another option, but it needs a stored copy and a comparison per pass, and with rounding in float the stopping point becomes hard to predict. The decay is known from the parameters, so I compute it with ringOf.

The formula is short. A path with gain g needs log(settled) / log(g) repeats to fall to the share settled, which I set to 1e-4, or -80 dB. For g of 0.5 that is about 13.3 repeats, and for 0.8 about 41.3. Multiplied by the period, this gives a length in samples, and dividing by the loop length and rounding up gives the warm-up passes. In the example above the ring is about 2064 samples, so there are 21 warm-up passes and one kept pass, and position 50 ends at about 2.7776 instead of 1.64.

The damping needs care. The low-pass in the feedback path has unity gain for the lowest frequencies, so the feedback value alone sets how quickly the slowest part fades per repeat. The filter does hold that part back, though, by damping / (1 - damping) samples per repeat. For a long delay this hardly matters, but for a delay of 10 samples with damping 0.9 it nearly doubles the period, so I include it. At damping 1 the store stays at its initial zero and nothing repeats, which is why ringOf returns 0 there and avoids the division.

The other extreme is feedback at or near 1. From 1 upwards the echo has no steady state, so a longer warm-up only makes it louder; ringOf returns 0 and the echo keeps the single warm-up pass it has now. Just below 1 the ring is finite but can be enormous, so renderLoop limits it to maxRing, 60 seconds of samples. Because the number of passes falls as the loop gets longer, the warm-up never processes more than that limit plus one loop length.

The reverb combines several rings. The combs run in parallel, so the longest of them decides, while the all-passes run in series behind them and each can prolong what it receives. Adding every all-pass ring to the longest comb ring is a slightly generous estimate, and that is the safe side. A comb with a line of 2000 samples at feedback 0.86 and damping 0.5 rings for about 122,000 samples, so in a half-second loop it still lacks roughly a fifth of its steady level when today's kept pass begins. The all-pass gain of 0.5 now serves both tick and ring, so I give it a name to keep the two from drifting apart.

Short loops also expose the way the delayed position is computed. Both echo and reverb add in.length once when n is smaller than the delay, which brings the position back into the loop only while the delay is no longer than the loop. The pre-delay of 882 samples is about 20 ms, so a very short loop falls below it. LoopBuffer already has wrap and at, which take any position, and I use those. On a loop of 100 samples, a delay of 150 then means the same steady echo as a delay of 50. For that case ringOf still works from the full delay, which can only ask for more passes than necessary.

The three functions share the same nested loops, so I put them into one template, renderLoop, that takes the per-sample step as a lambda. It writes each pass over the previous one. The echo depends on that, because it reads its own earlier output from out.samples, and for the other two it is harmless, since only the last pass survives. This also removes the test for pass 1 from reverb and highPass.

Existing callers should mostly notice nothing. When the ring fits into the loop, renderLoop does one warm-up pass and one kept pass, with the same arithmetic in the same order as now. The song renderer uses feedbacks of 0.45 and 0.3 and a reverb size of 0.86, whose rings are a few seconds at most, so its loops are probably longer than that. The sound-effect generator filters at 20 Hz, where the ring is about 3230 samples or 73 ms, so only a shorter clip would change, and by a small amount.

The opening comment speaks of exactly two passes, so I reword it to describe settling. The declaration's comment also mentions running twice; that remains accurate for loops longer than the ring, and its actual promise, that tails from the end already sound at the start, is what now holds for short loops as well.

A test should pin down the impulse echo above, expecting about 2.778 and 2.222 within a tolerance of around 0.001. A second check can confirm that every output sample equals the delayed input plus feedback times the delayed output when damping is 0. A third can compare delays 50 and 150 on the 100-sample loop. Finally, a loop of 4410 samples with delay 100 and feedback 0.5 rings for only about 1330 samples, so it should match the two-pass result exactly.

@@ -1,7 +1,8 @@
 /*
  * Treats each LoopBuffer as a loop. echo, reverb and highPass run their recursion over the buffer
- * twice, so state built from the end carries across the wrap into the start; only the second
- * pass's output is kept. duck and master scale the samples in place.
+ * until the state that carries from the end across the wrap into the start has settled, and keep
+ * only the output of the pass after that. One warm-up pass does for a loop longer than the ring of
+ * the effect; a shorter loop takes more. duck and master scale the samples in place.
  */
 #include "tools/synth/Effects.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// A ring counts as settled once it is down to this share of its level (-80 dB).
+const float settled = 1e-4f;
+// Longest warm-up in samples (60 s); bounds the work when the feedback is close to 1.
+const float maxRing = 60.0f * dsp::sampleRate;
+// Share of the delayed signal that re-enters an all-pass line.
+const float allPassGain = 0.5f;
+
+// Samples that a feedback path of the given period rings on before it counts as settled.
+float ringOf(long period, float gain, float damping = 0.0f) {
+    float g = std::fabs(gain);
+    // At gain 0 or damping 1 nothing repeats; from gain 1 up the ring never fades, so a longer
+    // warm-up would not settle it.
+    if (g <= 0.0f || g >= 1.0f || damping >= 1.0f) return 0.0f;
+    // The lowest frequencies fade last: the low-pass keeps their level but holds each repeat back
+    // by another damping / (1 - damping) samples.
+    float repeat = float(period) + damping / (1.0f - damping);
+    // With gain 0.5 this is about 13.3 repeats.
+    return repeat * std::log(settled) / std::log(g);
+}
+
+// Sets out[n] = step(n) over the whole loop, pass after pass, each overwriting the one before. The
+// warm-up passes together last at least ring samples (up to maxRing), so the final pass starts
+// from settled state.
+template <typename Step>
+void renderLoop(std::vector<float>& out, float ring, Step step) {
+    long length = long(out.size());
+    // At least one warm-up, since even a short ring crosses the wrap.
+    long warmUps = std::max(1L, long(std::ceil(std::min(ring, maxRing) / float(length))));
+    for (long pass = 0; pass <= warmUps; pass++) {
+        for (long n = 0; n < length; n++) out[n] = step(n);
+    }
+}
+
 // Delay line with a low-passed feedback path (the comb of the reverb).
 struct Comb {
     std::vector<float> line;
@@ -22,6 +56,7 @@
     float feedback, damping;
 
     Comb(long size, float feedback, float damping) : line(size, 0.0f), feedback(feedback), damping(damping) {}
+    float ring() const { return ringOf(long(line.size()), feedback, damping); }
     float tick(float in) {
         float out = line[pos];
         // damping 0 feeds the output back unfiltered; higher damping darkens each repeat.
@@ -37,11 +72,11 @@
     long pos = 0;
 
     explicit AllPass(long size) : line(size, 0.0f) {}
+    float ring() const { return ringOf(long(line.size()), allPassGain); }
     float tick(float in) {
         float delayed = line[pos];
         float out = delayed - in;
-        // The fixed 0.5 gain sets how much of the delayed signal re-enters the line.
-        line[pos] = in + delayed * 0.5f;
+        line[pos] = in + delayed * allPassGain;
         if (++pos == long(line.size())) pos = 0;
         return out;
     }
@@ -53,16 +88,15 @@
     LoopBuffer out(in.length);
     // out[n] = in[n - d] + feedback * lowpass(out[n - d]), on the loop.
     float store = 0.0f;
-    // The first pass fills out, so on the second the repeats of the tail land at the start.
-    for (long pass = 0; pass < 2; pass++) {
-        for (long n = 0; n < in.length; n++) {
-            // The read wraps: with delay 100 at n = 10 it reads index length - 90.
-            long back = n >= delay ? n - delay : n - delay + in.length;
-            float repeat = out.samples[back];
-            store = repeat * (1.0f - damping) + store * damping;
-            out.samples[n] = in.samples[back] + feedback * store;
-        }
-    }
+    // Each pass fills out, so on the next the repeats of the tail land at the start.
+    renderLoop(out.samples, ringOf(delay, feedback, damping), [&](long n) {
+        // The read wraps: with delay 100 at n = 10 it reads index length - 90. A delay longer than
+        // the loop goes round it more than once.
+        long back = in.wrap(n - delay);
+        float repeat = out.samples[back];
+        store = repeat * (1.0f - damping) + store * damping;
+        return in.samples[back] + feedback * store;
+    });
     return out;
 }
 
@@ -77,17 +111,18 @@
     // A short pre-delay keeps the dry attack clear of the wash.
     long preDelay = 882;
     LoopBuffer out(in.length);
-    for (long pass = 0; pass < 2; pass++) {
-        for (long n = 0; n < in.length; n++) {
-            float x = in.samples[n >= preDelay ? n - preDelay : n - preDelay + in.length] * 0.12f;
-            float acc = 0.0f;
-            for (Comb& c : combs) acc += c.tick(x);
-            for (AllPass& a : allPasses) acc = a.tick(acc);
-            // Pass 0 only loads the delay lines with the loop, so the final tail rings into the
-            // start.
-            if (pass == 1) out.samples[n] = acc;
-        }
-    }
+    // The combs ring side by side, so the longest counts; the all-passes follow one another, so
+    // each adds its own ring.
+    float ring = 0.0f;
+    for (const Comb& c : combs) ring = std::max(ring, c.ring());
+    for (const AllPass& a : allPasses) ring += a.ring();
+    renderLoop(out.samples, ring, [&](long n) {
+        float x = in.at(n - preDelay) * 0.12f;
+        float acc = 0.0f;
+        for (Comb& c : combs) acc += c.tick(x);
+        for (AllPass& a : allPasses) acc = a.tick(acc);
+        return acc;
+    });
     return out;
 }
 
@@ -98,14 +133,13 @@
     // zero.
     float prevIn = buf.samples[buf.length - 1], prevOut = 0.0f;
     std::vector<float> out(buf.length);
-    for (long pass = 0; pass < 2; pass++) {
-        for (long n = 0; n < buf.length; n++) {
-            float x = buf.samples[n];
-            prevOut = a * (prevOut + x - prevIn);
-            prevIn = x;
-            if (pass == 1) out[n] = prevOut;
-        }
-    }
+    // The output feeds back by a on every sample: at 20 Hz it rings for about 3230 samples.
+    renderLoop(out, ringOf(1, a), [&](long n) {
+        float x = buf.samples[n];
+        prevOut = a * (prevOut + x - prevIn);
+        prevIn = x;
+        return prevOut;
+    });
     buf.samples.swap(out);
 }
 
